The view tests for the 7.6 protocol check its limits mostly away from the point where they take effect. Runs of empty positions around 255, squares whose tenth thing is a plain item, a full known-creature list that mixes creatures in and out of view, and health that is negative or exactly a whole percent have no expectation today. An off-by-one there would desynchronise the client or show it wrong data, yet every test would still pass. Please cover these turning points, keeping all existing checks, with expectations the server already meets.

The tests concerned check four limits of what the connection encodes: the length of a run of empty positions, the ten things of a tile, the 150 known creatures and the lowest health percentage. Each has expectations, but most sit some way from the value where behaviour changes. An encoder that is wrong by one at that value could still satisfy all of them. I want cases on both sides of each turning point, and I want them to hold for the server as it stands.

The run-length table has tiles at 256, at 2, at 0 and 1, and at 0 and 301. These imply two rules: a run that does not follow a tile is written as its length less one, while a run directly after a tile is written with its full length. The largest value in one pair is 255, so the first kind of run fills a pair with 256 positions and the second kind with 255. The table touches the first limit at exactly 256, but it has nothing just below or just above it. For the second kind it jumps from no empty position at all to 300.

A tile at index 255 has 255 empty positions before it, so the bytes should be FE FF and then the grass. A tile at 257 leaves one position after a full pair, which should give FF FF 00 FF. With tiles at 0 and 255 there are 254 positions between them, written as FE FF; at 0 and 256 there are 255, written as FF FF with the second tile directly behind. Tiles at 0 and 257 need FF FF 00 FF. The present table never exercises these inputs, so an encoder that wrote an extra 00 FF between a full pair that follows a tile and a second tile directly behind it would go unnoticed.

I also add a block without any tile. Its first two pairs should both be FF FF, because every full pair is followed by a run that again does not start at a tile. This case has an empty list of indices, so the same loop checks that the reader finds no tile. The new blocks start at x 50, 60, 70, 80, 90 and 110. Each is three columns wide, so none takes in another block's squares.

For the ten things, the two existing cases overfill the square with wall tops: nine on top of ground and splash, and twelve on a tile without ground. The sword put down last is therefore always beyond the tenth place. That shows that surplus things are dropped, but not that a plain item in the tenth place is kept. A description that stopped plain items at nine would pass both cases.

With ground, splash and seven wall tops, nine places are taken and the sword should come out as the tenth thing. With eight wall tops the ten places are used up exactly, and the sword should be missing. The same pair exists without ground, at nine and at ten wall tops. Going from one wall top to the next, only the sword's presence changes, so a failure points straight at the limit. The comment above the sword says it is beyond the tenth place in both cases, which stops being true, so I reword it.

The known-creature test pushes out creature 1 when 500 arrives at a full list, but it does not ask for creature 1 again. That matters because a client that has forgotten a creature needs the full description the next time. Asking for 1 again should report it as unknown and push out 2. Asking once more should report it as known, leave the size at 150 and leave 3 at the front. I do not check the removed id on that last call, because the documentation of checkCreatureAsKnown gives that id a meaning only for a creature the client does not hold.

The second half of that test fills the list with players who are all in view, so the search runs through every entry and the last one examined goes. The more ordinary situation, where the search stops early, is missing there. KnownCreatures::add moves each entry that is still wanted to the newest end and stops at the first one that may be forgotten, which means a creature that is gone or out of view.

After the existing checks, 0x40000001 is at the front and is not a creature of the world, so 0x40000002 should push it out at once. Then I put the first player of the crowd at x 109 and the second at x 110. The viewer stands at x 100 and its window is 18 squares wide starting at x 92, so 109 is the last column in view and 110 the first one outside. When 0x40000003 arrives, the first player should be spared and move to the back, the second should be forgotten, and the third should be at the front. Checking both ends of the list as well as the removed id shows that the spared entry really moved.

For health, 0 and 5 of 1000 show the lower bound of 1, and the next value tested is 500. I add 10 of 1000, which is exactly one percent, and 20, which must give 2, so the bound is shown not to reach further than it should. Health of -5 must also give 1, since a negative value turned into an unsigned byte could otherwise look like a nearly healthy creature. A creature with both values at 0 must still count as full, because the missing maximum decides before the health does.

I considered feeding random layouts through the encoder and reader instead. A round trip alone could hide an error shared by both sides, and it would seldom land on the exact limits. Explicit bytes in the tables that already exist are easier to read, and a failure names the value concerned. I also leave out health values that do not divide evenly, such as 999 of 1000, because an expectation there would fix a rounding rule that is not the subject here.

All the new expectations should hold without a change to the server, because they follow from the rules the existing cases and the protocol's declarations state. The one assumption worth checking in a run is that the known-creature search judges view by the same window as the map block; the wording of the declarations says it probably does. The new known-creature checks use EXPECT rather than ASSERT, so a failure still reaches the loop that takes the crowd out of the world's list and releases it.

@@ -369,6 +369,17 @@
         {20, {2}, concat({{0x01, 0xFF}, item(GRASS)})},
         {30, {0, 1}, concat({item(GRASS), {0x00, 0xFF}, item(GRASS)})},
         {40, {0, 301}, concat({item(GRASS), {0xFF, 0xFF, 0x2C, 0xFF}, item(GRASS)})},
+        // One less and one more than fills a pair. Before the first tile a pair holds up to 256
+        // positions, so 255 still fit and 257 leave one over.
+        {50, {255}, concat({{0xFE, 0xFF}, item(GRASS)})},
+        {60, {257}, concat({{0xFF, 0xFF, 0x00, 0xFF}, item(GRASS)})},
+        // After a tile a pair holds up to 255: runs of 254, 255 and 256. The full pair of the
+        // second case is followed by the next tile at once, without an empty pair between.
+        {70, {0, 255}, concat({item(GRASS), {0xFE, 0xFF}, item(GRASS)})},
+        {80, {0, 256}, concat({item(GRASS), {0xFF, 0xFF}, item(GRASS)})},
+        {90, {0, 257}, concat({item(GRASS), {0xFF, 0xFF, 0x00, 0xFF}, item(GRASS)})},
+        // No tile at all: one full pair after the other.
+        {110, {}, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     Client& viewer = client("Viewer", Position(100, 100, 7));
     for (const Case& c : cases) {
@@ -415,9 +426,20 @@
     // tops put on the square.
     std::vector<uint16_t> full{clientId(GRASS), clientId(BLOOD)};
     full.insert(full.end(), 8, clientId(WALLTOP));
+    // With one wall top fewer than fills the square, the plain item gets the tenth place.
+    std::vector<uint16_t> plainTenth{clientId(GRASS), clientId(BLOOD)};
+    plainTenth.insert(plainTenth.end(), 7, clientId(WALLTOP));
+    plainTenth.push_back(clientId(SWORD));
+    std::vector<uint16_t> plainTenthNoGround(9, clientId(WALLTOP));
+    plainTenthNoGround.push_back(clientId(SWORD));
     const Case cases[] = {
         {Position(100, 101, 7), true, 9, full},
         {Position(101, 101, 7), false, 12, std::vector<uint16_t>(10, clientId(WALLTOP))},
+        // Nine things and then exactly ten before the plain item, with and without ground.
+        {Position(102, 101, 7), true, 7, plainTenth},
+        {Position(103, 101, 7), true, 8, full},
+        {Position(104, 101, 7), false, 9, plainTenthNoGround},
+        {Position(105, 101, 7), false, 10, std::vector<uint16_t>(10, clientId(WALLTOP))},
     };
     for (const Case& c : cases) {
         // Item id 0 makes a tile without ground, so the ten places can all go to wall tops.
@@ -429,8 +451,8 @@
             put(BLOOD, c.pos, 1);
         for (int i = 0; i < c.tops; ++i)
             put(WALLTOP, c.pos);
-        // A plain item comes after the wall tops, so it falls beyond the tenth place in both cases
-        // and must be missing from the expected list.
+        // A plain item comes after the wall tops. It gets the tenth place where they leave it
+        // free; otherwise it falls beyond that place and must be missing from the expected list.
         put(SWORD, c.pos);
         NetworkMessage msg;
         viewer.protocol->GetTileDescription(tile, msg);
@@ -475,6 +497,16 @@
     EXPECT_EQ(removed, 1u);
     EXPECT_EQ(viewer.protocol->getKnownCreatures().size(), 150u);
 
+    // Creature 1 was forgotten, so it counts as new again and pushes out the next oldest.
+    viewer.protocol->checkCreatureAsKnown(1, known, removed);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(removed, 2u);
+    // Asked for once more it is known, and the full list neither grows nor loses another entry.
+    viewer.protocol->checkCreatureAsKnown(1, known, removed);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(viewer.protocol->getKnownCreatures().size(), 150u);
+    EXPECT_EQ(viewer.protocol->getKnownCreatures().front(), 3u);
+
     // 150 creatures all in view: the one examined last goes, the new one
     // ends up the oldest.
     viewer.protocol->reinitializeProtocol();
@@ -496,6 +528,21 @@
     EXPECT_EQ(removed, crowd.back()->getID());
     EXPECT_EQ(viewer.protocol->getKnownCreatures().front(), 0x40000001u);
     EXPECT_EQ(viewer.protocol->getKnownCreatures().size(), 150u);
+    // That newcomer is no creature of the world, so it is the first to go when another one comes,
+    // although everyone behind it is in view.
+    viewer.protocol->checkCreatureAsKnown(0x40000002, known, removed);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(removed, 0x40000001u);
+    // The viewer's window ends at x 109. The oldest entry stands in its last column and is spared,
+    // which moves it to the back; the second stands one square further and is forgotten.
+    crowd[0]->pos = Position(109, 100, 7);
+    crowd[1]->pos = Position(110, 100, 7);
+    viewer.protocol->checkCreatureAsKnown(0x40000003, known, removed);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(removed, crowd[1]->getID());
+    EXPECT_EQ(viewer.protocol->getKnownCreatures().front(), crowd[2]->getID());
+    EXPECT_EQ(viewer.protocol->getKnownCreatures().back(), crowd[0]->getID());
+    EXPECT_EQ(viewer.protocol->getKnownCreatures().size(), 150u);
     for (Player* p : crowd) {
         // Taken out of the world's list before the reference is given back, so that the list does
         // not keep a pointer to a destroyed player.
@@ -512,7 +559,13 @@
     };
     // 5 of 1000 is half a percent and would round down to 0, yet 1 is expected. A maximum of 0 has
     // to be caught before the division and counts as full health.
-    const Case cases[] = {{0, 1000, 1}, {5, 1000, 1}, {500, 1000, 50}, {1000, 1000, 100}, {5, 0, 100}};
+    // 10 and 20 of 1000 are whole percents, so the lower bound must not touch them. Health below 0
+    // counts like 0, and without a maximum even no health at all is full.
+    const Case cases[] = {
+        {0, 1000, 1},     {5, 1000, 1},  {10, 1000, 1},
+        {20, 1000, 2},    {-5, 1000, 1}, {500, 1000, 50},
+        {1000, 1000, 100}, {5, 0, 100},  {0, 0, 100},
+    };
     Player creature("Target");
     for (const Case& c : cases) {
         creature.health = c.health;
